Several clip writing tests stop short of the clip's contents. The tests for scan percentages, numbered clips, a short sample on two tracks and PCM without a reference check counts, sizes or the existence of a file. The test of short PCM gaps checks only the planned split. A clip with the right number of samples and the wrong bytes would pass them.

These tests should also compare the written samples with the damaged file's bytes. Two cases should be added: pictures and sound mixed in one clip, and PCM that ends inside a frame. The existing checks must stay as strict.

The output of this code is a repaired recording, so what matters most is that each sample in the new file holds the right bytes of the damaged one. The fixture is well prepared for checking that, because byte i of the input is `patternByte(i)` and a byte in the output therefore shows where it came from. Yet only some of the tests use this.

`ScanPercentTest` is the clearest example. After reopening the output it compares `videoSamples()` and `audioSamples()` with the expected counts and ends there. At 50 percent it expects two video samples and one audio sample. A file whose second video sample held the third one's bytes would still satisfy both comparisons.

The other tests have similar gaps. The numbering test writes the same 100 bytes from offset 0 into both clips and then asks of the files only whether `out.mp4` and `out_1.mp4` exist. If the second file repeated the first, nobody would notice. The short sample test checks that track 0 has one sample of 3000 bytes, but not which 3000 bytes they are. The PCM test without a reference looks at the open writer and never reopens the file.

The test of PCM gaps shorter than a round goes least far. It adds six samples and compares the `firstTrack` and `chunks` stored with each, which is the plan and not its result. All six samples are also taken from offset 1000, so a comparison of the output could not tell the first track's opening 2048 bytes from the second track's.

Where bytes are compared today, the comparison is written out by hand. The test of samples in the order found has two loops over `bytes.at`, `AudioRoundsTest` has another, and the three-track gap test collects a track's samples in a loop of its own. Copying one of these into every weak test would make the file longer and harder to follow. I prefer a few helpers at the top of the file, used by the old comparisons and the new ones alike.

The helpers rest on one small record, `DamagedStretch`, which is an offset and a size in the damaged file. `damagedBytes` turns a list of stretches into the expected bytes. `sampleBytes` cuts one sample out of the output at the place given by `GetSampleOffset` and `GetSampleSize`. If that place lies outside the output, it records a test failure and returns nothing, so a broken table cannot lead to a read past the end of the vector.

Two kinds of comparison are needed on top of that. For video and AAC, one found sample or one part of it is one sample in the track, so `expectSamples` compares the count, then each size and each sample's bytes. For PCM every frame is a sample of its own, and a list of samples would be hundreds of entries long. There `trackBytes` joins all samples of a track, and the result is compared with the joined stretches. Both accept a missing track and treat it as empty, because I would rather not assume that a reopened file always keeps a track that has no samples.

The scan percent rows can keep their counts. The samples added by `addMixedSamples()` are fixed: video lies at 0, 500 and 1000, and audio at 300 and 800. The expected stretches are therefore the first `c.videoSamples` and `c.audioSamples` of those lists. At 50 percent the test then demands 300 bytes from 0 and 300 from 500 for the video, and 200 bytes from 300 for the sound. At 0 percent both lists shrink to nothing, which agrees with a file that opens and holds no samples.

The mixed samples also allow a check that is missing altogether, namely how pictures and sound lie relative to each other. They touch in the damaged file from byte 0 to byte 1400 and are added in that order. The media data should therefore hold those 1400 bytes in one run, starting at the first video sample. The tables should point into that run at 300 and 800 for the sound, and at 500 and 1000 for the later pictures. A new test pins down both the run and the table entries.

For the PCM gaps I let each sample begin where the previous one ends, which keeps the sizes and so should leave the expected split alone. The split is probably worked out from the sizes and not from the offsets, since none of these gaps holds a whole round followed by a shorter one. The 8000-byte sample then starts at 17384. Its split is two chunks from track 1 on, so track 1 must receive 4000 bytes from 17384 and track 0 must receive 4000 bytes from 21384. At present the test confirms only the numbers 1 and 2 for that sample. With `dump()` and a reopened file it also confirms where the two halves end up.

The added `dump()` goes directly before the existing `reset_clip(true)`, so the checks after it still begin with an empty list and the first track. Reading the output in a block of its own closes that file before the next samples are added. The six samples now end at byte 27432, beyond the 11000 named in the comment on `kDamagedSize`. The 64 KiB input is large enough for that, but the comment has to state the new figure.

PCM needs one more case. The existing test speaks of whole frames, but its 400 bytes are exactly 100 frames of 4 bytes, so nothing is ever cut off. I add a sample of 403 bytes at offset 0 followed by one of 400 bytes at 1000. The writer documents that it stores only whole frames of a fixed sample size. So I expect 200 samples in total: the first 400 bytes, and right after them the 400 bytes from 1000. If the 3 torn bytes were written, or if the second sound were shifted by them, the comparison would fail.

For the numbered clips, the two clips take different stretches, 100 bytes from 0 and 70 bytes from 5000. Each file must then hold exactly its own sample. That also shows that the list really is emptied between the clips, because a leftover entry would give the second file two samples. The checks of the index, the path and the existing files stay as they are.

In `AudioRoundsTest` no check may get lost when the hand-written loop goes. The parts are still walked in their listed order to compare each offset with the end of the part before it. Their stretches are gathered per track on the way, and `expectSamples` then covers the size, the contents and the count, which the present lines check separately. The three-track gap test likewise keeps its expected sound and only reads the written side through `trackBytes`.

@@ -28,8 +28,58 @@
 namespace {
 
 // Large enough for the offsets used below: the furthest sample taken from this pattern ends at
-// byte 11000 (10000 bytes found at 1000).
+// byte 27432 (the last of six PCM samples that follow each other from 1000 on).
 constexpr size_t kDamagedSize = 64 * 1024;
+
+// A stretch of the patterned input that a test expects to find in the output.
+struct DamagedStretch {
+    uint64_t from = 0;
+    uint32_t size = 0;
+};
+
+// The input's bytes of the stretches, one stretch after the other.
+std::vector<uint8_t> damagedBytes(const std::vector<DamagedStretch>& stretches) {
+    std::vector<uint8_t> bytes;
+    for (const DamagedStretch& stretch : stretches) {
+        for (uint64_t i = 0; i < stretch.size; ++i) bytes.push_back(patternByte(stretch.from + i));
+    }
+    return bytes;
+}
+
+// One sample of a track, counted from 1, cut out of the output where the track's tables place it.
+// A place outside the output fails the test and gives no bytes.
+std::vector<uint8_t> sampleBytes(const std::vector<uint8_t>& file, const Mp4Track* track, uint32_t sample) {
+    const uint64_t at = GetSampleOffset(track, sample);
+    const uint64_t size = GetSampleSize(track, sample);
+    if (at > file.size() || size > file.size() - at) {
+        ADD_FAILURE() << "sample " << sample << " lies outside the output";
+        return {};
+    }
+    const auto begin = file.begin() + static_cast<int64_t>(at);
+    return std::vector<uint8_t>(begin, begin + static_cast<int64_t>(size));
+}
+
+// All samples of a track joined: for PCM, where every frame is a sample of its own.
+std::vector<uint8_t> trackBytes(const std::vector<uint8_t>& file, const Mp4Track* track) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 1; track && i <= track->sampleCount; ++i) {
+        const std::vector<uint8_t> sample = sampleBytes(file, track, i);
+        bytes.insert(bytes.end(), sample.begin(), sample.end());
+    }
+    return bytes;
+}
+
+// The track holds one sample for each stretch, in this order, and no other. A missing track counts
+// as one without samples.
+void expectSamples(const std::vector<uint8_t>& file, const Mp4Track* track,
+                   const std::vector<DamagedStretch>& stretches) {
+    const uint32_t count = track ? track->sampleCount : 0;
+    ASSERT_EQ(count, stretches.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(GetSampleSize(track, i + 1), stretches[i].size) << "sample " << i + 1;
+        EXPECT_EQ(sampleBytes(file, track, i + 1), damagedBytes({stretches[i]})) << "sample " << i + 1;
+    }
+}
 
 // Gives a test a fresh patterned input, a folder for the output and an H.264/AAC builder. The
 // order of the members matters: reader takes damaged.path, so the file has to be built first, and
@@ -189,6 +239,14 @@
     ASSERT_NE(written.file, nullptr);
     EXPECT_EQ(written.videoSamples(), c.videoSamples);
     EXPECT_EQ(written.audioSamples(), c.audioSamples);
+    // The samples of addMixedSamples() by kind, of which the first ones go out whole.
+    std::vector<DamagedStretch> video{{0, 300}, {500, 300}, {1000, 400}};
+    std::vector<DamagedStretch> audio{{300, 200}, {800, 200}};
+    video.resize(c.videoSamples);
+    audio.resize(c.audioSamples);
+    const std::vector<uint8_t> bytes = readFileBytes(output);
+    expectSamples(bytes, written.file->videoTrack, video);
+    expectSamples(bytes, written.file->audioTracks[0], audio);
 }
 
 // At 0 percent a file is still made: it has to open and hold no samples.
@@ -213,8 +271,28 @@
     // The second sample starts right behind the 100 bytes of the first: nothing lies between them
     // in the media data.
     EXPECT_EQ(second, first + 100);
-    for (uint64_t i = 0; i < 100; ++i) ASSERT_EQ(bytes.at(first + i), patternByte(4000 + i));
-    for (uint64_t i = 0; i < 50; ++i) ASSERT_EQ(bytes.at(second + i), patternByte(2000 + i));
+    expectSamples(bytes, written.file->videoTrack, {{4000, 100}, {2000, 50}});
+}
+
+// The mixed samples touch in the damaged file and are added in its order, so the media data holds
+// its first 1400 bytes in one run, and the tables of both tracks point into that run.
+TEST_F(ClipWritingTest, PicturesAndSoundFollowEachOtherInTheOrderFound) {
+    clip->set_output_path(output);
+    addMixedSamples();
+    clip->dump();
+    clip->reset_clip(false);
+    WrittenFile written(output);
+    ASSERT_EQ(written.videoSamples(), 3u);
+    ASSERT_EQ(written.audioSamples(), 2u);
+    const std::vector<uint8_t> bytes = readFileBytes(output);
+    const uint64_t first = GetSampleOffset(written.file->videoTrack, 1);
+    ASSERT_LE(first + 1400, bytes.size());
+    const auto begin = bytes.begin() + static_cast<int64_t>(first);
+    EXPECT_EQ(std::vector<uint8_t>(begin, begin + 1400), damagedBytes({{0, 1400}}));
+    EXPECT_EQ(GetSampleOffset(written.file->audioTracks[0], 1), first + 300);
+    EXPECT_EQ(GetSampleOffset(written.file->videoTrack, 2), first + 500);
+    EXPECT_EQ(GetSampleOffset(written.file->audioTracks[0], 2), first + 800);
+    EXPECT_EQ(GetSampleOffset(written.file->videoTrack, 3), first + 1000);
 }
 
 TEST_F(ClipWritingTest, ProgressLinesGoOutOnlyWhenASecondHasPassed) {
@@ -289,8 +367,9 @@
 // out_2.mp4 and not out_1_2.mp4. The first clip carries no number.
 TEST_F(ClipWritingTest, ClipsAreNumberedFromTheOutputPath) {
     clip->set_output_path(output);
-    for (int i = 0; i < 2; ++i) {
-        clip->add_video_samples(reader, 0, 100, 0);
+    const DamagedStretch sources[2] = {{0, 100}, {5000, 70}};
+    for (const DamagedStretch& source : sources) {
+        clip->add_video_samples(reader, source.from, static_cast<int32_t>(source.size), 0);
         clip->dump();
         clip->next_clip();
     }
@@ -298,6 +377,14 @@
     EXPECT_EQ(clip->outputPath, folder.path("out_2.mp4"));
     EXPECT_TRUE(exists(output));
     EXPECT_TRUE(exists(folder.path("out_1.mp4")));
+    // Each file holds the sample of its own clip and nothing of the other's.
+    const std::string paths[2] = {output, folder.path("out_1.mp4")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        WrittenFile written(paths[i]);
+        ASSERT_NE(written.file, nullptr);
+        expectSamples(readFileBytes(paths[i]), written.file->videoTrack, {sources[i]});
+    }
     EXPECT_TRUE(clip->samples.empty());
 
     // No writer: neither the index nor the path moves.
@@ -501,20 +588,19 @@
     // The first part in these rows belongs to track 0, so its first sample marks where the sound
     // begins in the media data.
     uint64_t expectedAt = GetSampleOffset(written.file->audioTracks[0], 1);
-    uint32_t counts[2] = {};
+    std::vector<DamagedStretch> stretches[2];
     for (const AudioPart& part : c.parts) {
-        const Mp4Track* track = written.file->audioTracks[part.track];
-        ASSERT_EQ(GetSampleSize(track, part.sample), part.size) << part.track << "/" << part.sample;
-        const uint64_t at = GetSampleOffset(track, part.sample);
+        const uint64_t at = GetSampleOffset(written.file->audioTracks[part.track], part.sample);
         // The media data holds the parts one after the other, as the sample held them.
-        EXPECT_EQ(at, expectedAt);
+        EXPECT_EQ(at, expectedAt) << part.track << "/" << part.sample;
         expectedAt = at + part.size;
-        for (uint64_t i = 0; i < part.size; ++i) ASSERT_EQ(bytes.at(at + i), patternByte(part.from + i));
-        counts[part.track] += 1;
-    }
-    // Equal counts show that a track holds no samples beyond the parts listed.
-    EXPECT_EQ(written.audioSamples(0), counts[0]);
-    EXPECT_EQ(written.audioSamples(1), counts[1]);
+        stretches[part.track].push_back({part.from, part.size});
+    }
+    // This also shows that a track holds no samples beyond the parts listed.
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        expectSamples(bytes, written.file->audioTracks[t], stretches[t]);
+    }
 }
 
 // With two tracks, 6656 bytes at a share of 2048 are one round of 4096 and a rest of 2560, halved
@@ -667,14 +753,31 @@
     // track 1. 8192 is a full round, with no first track (-1) and no count. 4096 is one chunk for
     // track 0, which leaves track 1 next. 8000 is two chunks of 4000, for track 1 and then track 0
     // of the next round, so the last 2048 falls to track 1 again.
-    for (const int32_t size : {2048, 2048, 8192, 4096, 8000, 2048}) clip->addAudioSample(reader, 1000, size, -1);
+    // Each sample starts where the one before it ends, so that every chunk has bytes of its own.
+    uint64_t from = 1000;
+    for (const int32_t size : {2048, 2048, 8192, 4096, 8000, 2048}) {
+        clip->addAudioSample(reader, from, size, -1);
+        from += static_cast<uint64_t>(size);
+    }
     std::vector<int32_t> firstTracks;
     for (const SampleRef& s : clip->samples) firstTracks.push_back(s.split.firstTrack);
     std::vector<int32_t> chunks;
     for (const SampleRef& s : clip->samples) chunks.push_back(s.split.chunks);
     EXPECT_EQ(firstTracks, (std::vector<int32_t>{0, 1, -1, 0, 1, 1}));
     EXPECT_EQ(chunks, (std::vector<int32_t>{1, 1, 0, 1, 2, 1}));
+    clip->dump();
     clip->reset_clip(true);
+    {
+        // The file follows the split: the 8000 bytes found at 17384 begin with track 1.
+        WrittenFile written(output);
+        ASSERT_NE(written.file, nullptr);
+        ASSERT_EQ(written.file->audioTrackCount, 2);
+        const std::vector<uint8_t> bytes = readFileBytes(output);
+        EXPECT_EQ(trackBytes(bytes, written.file->audioTracks[0]),
+                  damagedBytes({{1000, 2048}, {5096, 4096}, {13288, 4096}, {21384, 4000}}));
+        EXPECT_EQ(trackBytes(bytes, written.file->audioTracks[1]),
+                  damagedBytes({{3048, 2048}, {9192, 4096}, {17384, 4000}, {25384, 2048}}));
+    }
     clip->addAudioSample(reader, 1000, 4096, -1);
     clip->addAudioSample(reader, 1000, 4096, -1);
     ASSERT_EQ(clip->samples.size(), 2u);
@@ -721,16 +824,9 @@
         // second, so a swapped or shifted chunk shows.
         for (int64_t n = 0; n < shareFrames * 3 / 2; ++n)
             putGapSample(expected, gapSoundAt(GapSound::EqualTones, t, n, 32767), 16, true);
-        std::vector<uint8_t> got;
-        const Mp4Track* track = written.file->audioTracks[t];
-        // Samples count from 1. They are gathered one by one because the chunks of the other
-        // tracks lie between the two chunks of this one.
-        for (uint32_t i = 1; i <= written.audioSamples(t); ++i) {
-            const uint64_t at = GetSampleOffset(track, i);
-            got.insert(got.end(), bytes.begin() + static_cast<int64_t>(at),
-                       bytes.begin() + static_cast<int64_t>(at + GetSampleSize(track, i)));
-        }
-        EXPECT_EQ(got, expected) << "track " << t;
+        // Gathered sample by sample, because the chunks of the other tracks lie between the two
+        // chunks of this one.
+        EXPECT_EQ(trackBytes(bytes, written.file->audioTracks[t]), expected) << "track " << t;
     }
 }
 
@@ -743,7 +839,8 @@
     WrittenFile written(output);
     EXPECT_EQ(written.audioSamples(0), 1u);
     EXPECT_EQ(written.audioSamples(1), 0u);
-    EXPECT_EQ(GetSampleSize(written.file->audioTracks[0], 1), 3000u);
+    ASSERT_NE(written.file, nullptr);
+    expectSamples(readFileBytes(output), written.file->audioTracks[0], {{1000, 3000}});
 }
 
 // A negative chunk size from a damaged reference is no share at all, never a length.
@@ -786,6 +883,27 @@
     EXPECT_EQ(clip->file.writer->audioTracks[0]->fixedSampleSize, 4u);
     EXPECT_EQ(clip->file.writer->audioTracks[0]->sampleCount, 100u);
     clip->reset_clip(false);
+    WrittenFile written(output);
+    ASSERT_NE(written.file, nullptr);
+    EXPECT_EQ(trackBytes(readFileBytes(output), written.file->audioTracks[0]), damagedBytes({{0, 400}}));
+}
+
+// 403 bytes are 100 frames of 4 bytes and 3 bytes of a torn one. The torn frame is left out, and
+// the next sound follows the last whole frame, so that its channels do not shift.
+TEST_F(ClipWritingTest, PcmThatEndsInsideAFrameKeepsItsWholeFrames) {
+    clip->audio.codec = "sowt";
+    clip->audio.channels = 2;
+    clip->audio.sampleBits = 16;
+    clip->set_output_path(output);
+    clip->addAudioSample(reader, 0, 403, -1);
+    clip->addAudioSample(reader, 1000, 400, -1);
+    clip->dump();
+    clip->reset_clip(false);
+    WrittenFile written(output);
+    ASSERT_NE(written.file, nullptr);
+    EXPECT_EQ(written.audioSamples(), 200u);
+    EXPECT_EQ(trackBytes(readFileBytes(output), written.file->audioTracks[0]),
+              damagedBytes({{0, 400}, {1000, 400}}));
 }
 
 TEST_F(ClipWritingTest, In24IsNotTakenForFixedSizePcm) {
